The header promises a `SampleFromAc` that takes the reply together with its `AcDerivedPoints`, and the monitor model calls it that way. The definition in the source file still expects two separate optional ints, so nothing there answers that call. Bring the definition in line with the declaration. A derived point that does not fit an `int` must count as unknown and stay empty in the sample, because a wrapped number would be recorded as if it were a real set point. While there, stop the two unit types from each copying the same stamp and status and alarm bytes separately. Heat exchanger samples must not change.

The mismatch is between a declaration and a definition. `realtime_sample.hpp` declares `SampleFromAc` with the reply, a `const AcDerivedPoints&`, the time and the monotonic milliseconds. The definition here takes `std::optional<int> coolingOnPoint` and `std::optional<int> heatingOffPoint` in place of that struct. C++ treats these as two overloads, so this source compiles without complaint while it defines a function that the header never mentions.

The consequence shows up at the caller. The monitor model passes `outcome.setPoints` as the second of four arguments, which fits only the declared form. Unless some other source supplies that form, which I consider unlikely, the call has no definition to link against. The right repair is to give this definition the declared parameters. The old five-parameter form has no declaration in the header, so I see no reason to keep it as a second overload.

The types also differ in width, and that matters more than the parameter list. `AcDerivedPoints` holds `std::optional<long long>` for `coolingOn` and `heatingOff`, because each is a point from the reply plus a sensitivity typed by the operator, and that sum can leave the range of `int`. The slots in `sample.values` are `std::optional<int>`. The header already states the rule for this case: a derived point beyond `int` is unknown, just like one whose sensitivity is not a number.

There is a trap in the obvious shortcut. Putting `points.coolingOn` straight into the initialiser of `sample.values` would compile, because `std::optional<int>` has a converting constructor from `std::optional<long long>`. That constructor converts the contained value without any range check, and the narrowing happens inside the library, so the braces do not reject it. The function would look finished and would still break the header's rule. I therefore want an explicit conversion step with its own name, `SlotFromPoint`.

`SlotFromPoint` returns an empty optional when the point is empty or when `std::in_range<int>` says that it does not fit, and otherwise casts it. `std::in_range` comes from `<utility>` in C++20, and the headers already use `std::span`, so the language version allows it. Comparing against `std::numeric_limits<int>` by hand would also work, but it needs two comparisons where one call states the intent. Clamping to the largest `int` would be wrong, because a clamped value is still a number and would be stored as a known set point.

Take a reply with `CoolingOffPoint` 26 and `HeatingOnPoint` 15, and sensitivities of 2 and 2. The derived points are 28 and 17. The present function stores 28 and 17 if someone hands them over as optional ints, but it cannot accept the struct that carries them. With the declared parameters, the same struct gives 28 in the slot after `CoolingOffPoint` and 17 in the slot after `HeatingOnPoint`.

Now take the same `CoolingOffPoint` with a cooling sensitivity of 2147483647. The sum is 2147483673, which is 26 more than a 32-bit `int` can hold. A plain conversion would wrap it to -2147483623 and present that as a cooling on point. With the range check the slot stays empty, while `heatingOff` keeps its 17, because each point is converted separately. An empty sensitivity takes the same route and also leaves only its own slot empty.

The second weakness is duplication. `SampleFromAc` and `SampleFromHx` both create a sample, set `kind`, `time` and `monotonicMs`, and later copy `StatusByte`, `AlarmByte1` and `AlarmByte2`. Only the `DeviceKind` differs. `replies.hpp` already puts these three bytes into `RealTimeReadings`, the base of both reply types, so one helper can take either reply by that base. I call it `StampedSample`; it fills everything except the ten values.

I considered moving the shared values into that helper too, since temperatures, humidity, voltage, `HeatingOnPoint` and the alarm points are also in the base. I decide against it. Each function currently lists its ten values in slot order in one initialiser, and a reader can check that order at a glance. Splitting it would mean assigning by index in two places, and a wrong index would shift a meaning into another column. The comment on the heat exchanger's fan points also makes sense only beside the full list.

For the heat exchanger, the result stays the same. Its value list is untouched, and the stamp and the three bytes come from the same fields as before. The bytes are now copied before the values are assigned instead of after, but these are independent members, so the order has no effect. Both helpers go into an unnamed namespace, since no other source needs them. The comment above `SampleFromAc` has to change as well, because the points no longer arrive as two separate optionals.

A test should pin down the air conditioner's two derived slots: ordinary values, one empty point beside a known one, and the edges of the range. 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must give an empty slot. It should also check, for both unit types, that `kind`, `time`, `monotonicMs` and three distinct status and alarm bytes end up in their own members, since a mix-up in the shared helper would now affect both kinds of sample at once.

@@ -2,43 +2,59 @@
 #include "monitor/realtime_sample.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/text_rules.hpp"
 
 namespace climate {
 
-// Copies the reply into slot order. The two derived points come in as optionals, so an unknown one
-// stays empty in the sample and leaves its CSV cell empty.
-RealTimeSample SampleFromAc(const AcRealTimeData& data, std::optional<int> coolingOnPoint,
-                            std::optional<int> heatingOffPoint, const LocalDateTime& time,
-                            std::int64_t monotonicMs) {
+namespace {
+
+// A derived point is wider than a slot. One beyond int is unknown, as one whose sensitivity is not
+// a number; a bare conversion would wrap it and record a set point that the unit does not have.
+std::optional<int> SlotFromPoint(const std::optional<long long>& point) {
+  if (!point || !std::in_range<int>(*point)) return std::nullopt;
+  return static_cast<int>(*point);
+}
+
+// A sample with all that both unit types fill alike: the stamp and the status and alarm bytes.
+// The ten values are left to the caller, because their slots differ between the types.
+RealTimeSample StampedSample(DeviceKind kind, const RealTimeReadings& data,
+                             const LocalDateTime& time, std::int64_t monotonicMs) {
   RealTimeSample sample;
-  sample.kind = DeviceKind::AirConditioner;
+  sample.kind = kind;
   sample.time = time;
   sample.monotonicMs = monotonicMs;
+  sample.statusByte = data.StatusByte;
+  sample.alarmByte1 = data.AlarmByte1;
+  sample.alarmByte2 = data.AlarmByte2;
+  return sample;
+}
+
+}  // namespace
+
+// Copies the reply into slot order. The two derived points are not part of the reply; an unknown
+// one stays empty in the sample and leaves its CSV cell empty.
+RealTimeSample SampleFromAc(const AcRealTimeData& data, const AcDerivedPoints& points,
+                            const LocalDateTime& time, std::int64_t monotonicMs) {
+  RealTimeSample sample = StampedSample(DeviceKind::AirConditioner, data, time, monotonicMs);
   // Humidity and supply voltage are cast to int so that every slot holds the same optional int.
   sample.values = {data.IndoorTemperature,
                    data.OutdoorTemperature,
                    static_cast<int>(data.IndoorHumidity),
                    static_cast<int>(data.SupplyVoltage),
                    data.CoolingOffPoint,
-                   coolingOnPoint,
+                   SlotFromPoint(points.coolingOn),
                    data.HeatingOnPoint,
-                   heatingOffPoint,
+                   SlotFromPoint(points.heatingOff),
                    data.HighTemperatureAlarmPoint,
                    data.LowTemperatureAlarmPoint};
-  sample.statusByte = data.StatusByte;
-  sample.alarmByte1 = data.AlarmByte1;
-  sample.alarmByte2 = data.AlarmByte2;
   return sample;
 }
 
 RealTimeSample SampleFromHx(const HxRealTimeData& data, const LocalDateTime& time,
                             std::int64_t monotonicMs) {
-  RealTimeSample sample;
-  sample.kind = DeviceKind::HeatExchanger;
-  sample.time = time;
-  sample.monotonicMs = monotonicMs;
+  RealTimeSample sample = StampedSample(DeviceKind::HeatExchanger, data, time, monotonicMs);
   // Here slots four and five carry the fan points, where the air conditioner carries its cooling
   // points. The record writer shifts them two columns on, so each meaning keeps its own column.
   sample.values = {data.IndoorTemperature,
@@ -51,9 +67,6 @@
                    data.HeatingOffPoint,
                    data.HighTemperatureAlarmPoint,
                    data.LowTemperatureAlarmPoint};
-  sample.statusByte = data.StatusByte;
-  sample.alarmByte1 = data.AlarmByte1;
-  sample.alarmByte2 = data.AlarmByte2;
   return sample;
 }
 
